The library promises that results do not depend on the number of threads, but the tests here hold only the matching and the carry to that. Nothing compares a complete transfer along the surface, where refused vertices are filled from their neighbours and unmatched parts move rigidly, on different thread counts. Please cover that for both surface methods, so that a thread-dependent result in those later steps gets noticed.

The helper `Carry` does what its comment says: it carries matched vertices by the method in one target, on a given number of threads. `ThreadsDoNotChangeTheBits` probably makes its comparison through that helper, on a `Sphere(64, 80)` Source. The comment above that test speaks of every step spreading over threads. However, `TransferAlongSurface` goes further than matching and carrying: it fills vertices refused by a limit and moves a part with no matched vertex rigidly. The library's header promises thread-independent results for all of this, so a dependence confined to the fill or the rigid move could pass unnoticed.

I want a second thread test that calls `TransferAlongSurface` itself, once with one thread and once with three, for `kSurfacePoint` and `kCarriedOffset`. Extending `Carry` is the wrong route, because its callers rely on it stopping after the carry. A separate helper, `Transfer`, takes the distance limit and the thread count, hands back the marks, and expects the call to succeed. I also narrow the comment on the older test, so that it claims just the matching and the carry.

The Destination has to reach the later steps, so it needs two sheets and a limit of 0.17. On the sheet at height 1.1, the vertex (0, 0, 1.1) lies about 0.1 from the unit sphere and is matched. The corner (0.4, 0.4, 1.1) is about 1.237 from the centre, hence about 0.237 from the sphere, so it is refused and then filled across its own sheet. The sheet at height 4 is about 3 away at its nearest, so it has no matched vertex at all and must move rigidly. Under `Carry`, both that corner and the far sheet would simply be matched and carried, because `Carry` leaves `maxDistance` at its default of no limit. Under the whole transfer, both get displacements that can be compared.

The sheets have 6561 and 1681 vertices. I choose them larger than the scene strictly needs, to give the later steps a fair chance of really dividing their work; the size at which each step starts to spread still has to be checked. The test requires at least one vertex marked `kVertexMatched`, one `kVertexFilled` and one `kVertexRigid`. Without that check, a change to the scene or the limit could quietly reduce the test to another comparison of the carry.

The comparison goes through `Bits`, because the promise concerns exact results and a tolerance would hide a changed order of summation. The marks must agree too, since a vertex could be treated differently and still land close by. Random displacements suit this better than a rigid motion: neighbouring vertices disagree strongly, so a different order of work is more likely to show in the last bits. The angle limit and `keepOutside` stay at their defaults, which leave both off, so this test says nothing about the outside push.

@@ -49,6 +49,26 @@
   for (std::size_t k = 0; k < count; ++k)
     displacements.push_back({unit(engine), unit(engine), unit(engine)});
   return displacements;
+}
+
+// The whole transfer of one target: matched, carried, and what the distance refuses filled or moved
+// rigidly. `marks` receives what was done to each vertex.
+std::vector<Vector3> Transfer(const PreparedSource& source, const std::vector<Vector3>& target,
+                              const TriangleMesh& destination, SurfaceMethod method,
+                              float maxDistance, unsigned threads, std::vector<uint8_t>* marks) {
+  SurfaceTransferOptions options;
+  options.method = method;
+  options.maxDistance = maxDistance;
+  options.threadCount = threads;
+  const TargetDisplacements targets[1] = {{target.data(), target.size()}};
+  std::vector<Vector3> deltas(destination.vertexCount);
+  Vector3* const deltaArrays[1] = {deltas.data()};
+  marks->resize(destination.vertexCount);
+  std::string error;
+  EXPECT_TRUE(TransferAlongSurface(source, targets, 1, destination, nullptr, options, deltaArrays,
+                                   marks->data(), &error))
+      << error;
+  return deltas;
 }
 
 // Every destination vertex matched, carried by the method in one target.
@@ -575,7 +595,34 @@
   }
 }
 
-// A Source large enough for every step to spread over threads.
+// The whole transfer, over a sheet whose corners lie beyond the distance limit (filled) and a far
+// sheet with no match (moved rigidly).
+TEST(SurfaceMethodsTest, ThreadsDoNotChangeTheBitsOfTheWholeTransfer) {
+  const Mesh mesh(Sphere(64, 80));
+  const PreparedSource source = Prepare(mesh);
+  const std::vector<Vector3> target = RandomDisplacements(mesh.positions.size(), 5);
+  TestMesh sheets = FlatGrid(80, 0.01f, 1.1f);
+  Append(sheets, FlatGrid(40, 0.02f, 4.0f));
+  const Mesh destination(sheets);
+  for (SurfaceMethod method : {SurfaceMethod::kSurfacePoint, SurfaceMethod::kCarriedOffset}) {
+    std::vector<uint8_t> marksOfOne, marksOfThree;
+    const std::vector<Vector3> one =
+        Transfer(source, target, destination.View(), method, 0.17f, 1, &marksOfOne);
+    const std::vector<Vector3> three =
+        Transfer(source, target, destination.View(), method, 0.17f, 3, &marksOfThree);
+    EXPECT_EQ(marksOfOne, marksOfThree);
+    for (uint8_t kind : {kVertexMatched, kVertexFilled, kVertexRigid}) {
+      EXPECT_NE(std::count(marksOfOne.begin(), marksOfOne.end(), kind), 0) << int{kind};
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(Bits(one[i].x), Bits(three[i].x)) << i;
+      ASSERT_EQ(Bits(one[i].y), Bits(three[i].y)) << i;
+      ASSERT_EQ(Bits(one[i].z), Bits(three[i].z)) << i;
+    }
+  }
+}
+
+// The matching and the carry alone, over a Source large enough for both to spread over threads.
 TEST(SurfaceMethodsTest, ThreadsDoNotChangeTheBits) {
   const TestMesh test = Sphere(64, 80);
   const Mesh mesh(test);
